The certificate request tests fill in every subject field they can describe, but the country is not among them. The request dialog has a country field, and today no test types anything into it. A program that ignored the user's entry and always wrote the country the dialog proposes would go unnoticed.

Let a test choose the country. Check with OpenSSL that a country typed by the user ends up in the subject, both for a CSR signed by a device key and for the network daemon's request. Tests that name no country must keep the one the dialog proposes.

Subject describes what a test types into the request dialog, and its last members are email, orgUnit and locality, with no country. FillRequest mirrors that: it sets the e-mail control, the windows 10005 and 10007 for the organisational unit and the locality, and then the usage boxes. CRequestCertDlg does have an m_countryCtrl, and its GetSubject puts a C part into the subject text, but FillRequest leaves that control alone. Whatever country ends up in a request is therefore the one the dialog came up with by itself.

That hides a specific kind of mistake. If the dialog stopped copying the country control into m_country, or the subject were built with a fixed C part, a test using FillRequest would see the same request as before. The user would notice only after receiving a certificate for the wrong country. To catch this, a test has to type a value that differs from the proposed one and then look for it in the finished request.

The smallest way to allow that is one more member in Subject, placed last. The struct is an aggregate, and tests initialise it with a braced list that starts at cn, so a member at the end leaves those lists with their present meaning. Putting the country next to org, where it stands in the dialog class, would shift the e-mail address in such a list into the wrong field.

The default needs some care. Giving the member a real country code would make FillRequest type that code in every test, and the existing subject checks, which probably rest on the dialog's own proposal, would then compare against a value the test had supplied. A null pointer as the default, with SetValue called only when the pointer is set, keeps the proposal under test. An empty string is a poor marker for "leave it alone", because for orgUnit and locality it already means that an empty value is typed in. With null as the marker, a later test can still pass an empty country on purpose.

Two commands open this dialog, the device-key CSR and the daemon request, and each reads the subject after OK. I want a case for each, because one command could take the entry while the other does not. For the CSR an EC key is enough, since the key type has no bearing on the subject, and it is quicker to make than an RSA key. For the daemon I take the CSR from the JSON body the loopback server logged, not from anything local, as that is what a certificate would be issued from. The server's reply needs no holding back here, because the progress dialog is not the subject of this case.

As an example, take org set to "Example" and the country "DE". With the present lines the "DE" has nowhere to go: Subject cannot hold it, and the request carries the dialog's country. With the new member, FillRequest types "DE" into m_countryCtrl, and OpenSSL should print O=Example,C=DE,CN= as one run of the subject under -nameopt RFC2253. A default Subject has a null country, so the new condition is false and the control keeps its content exactly as today.

I match that run of three parts, not just C=DE. It pins the country between the organisation and the common name, so a second C part beside the typed one would break the match, and so would a missing one. The e-mail address and the host name add nothing to this question, so the expectation leaves them out. The status of openssl req -verify is asserted first, with the tool's output as the message, so that a file OpenSSL cannot read is reported as such and not as a wrong country.

I keep to a plain two-letter code in capitals, because that is the form a C attribute takes. How the dialog treats lower case, a longer text or an empty field depends on its own validation, which would have to be checked before any expectation is written down. Those inputs are a separate question from whether a valid entry reaches the request.

@@ -43,6 +43,7 @@
   const char* email = "ops@example.com";
   const char* orgUnit = "";
   const char* locality = "";
+  const char* country = nullptr;  // null: the country that the dialog proposes stays
 };
 
 // Fills the request dialog and presses OK; the key-usage boxes as given
@@ -57,6 +58,8 @@
     dialog.m_emailCtrl->SetValue(subject.email);
     static_cast<wxTextCtrl*>(dialog.FindWindow(10005))->SetValue(wxString::FromUTF8(subject.orgUnit));
     static_cast<wxTextCtrl*>(dialog.FindWindow(10007))->SetValue(wxString::FromUTF8(subject.locality));
+    // Typed only when the test names one, so that the other tests still see the dialog's proposal.
+    if (subject.country) dialog.m_countryCtrl->SetValue(subject.country);
     dialog.m_digitalSignatureCheck->SetValue(keyUsage & 1);
     dialog.m_certSigningCheck->SetValue(keyUsage & 2);
     dialog.m_nonRepudiationCheck->SetValue(keyUsage & 4);
@@ -172,6 +175,25 @@
                     CsrCase{"EcAllUsages", "EC:prime256v1", 7, "Digital Signature, Non Repudiation, Certificate Sign"},
                     CsrCase{"EcSigningOnly", "EC:prime256v1", 1, "Digital Signature"}),
     [](const testing::TestParamInfo<CsrCase>& info) { return info.param.name; });
+
+// Types a country other than the proposed one and looks for it in the signed request. The key type
+// has no bearing on the subject, so one EC key is enough.
+TEST_F(CertificateRequests, TheCsrNamesTheCountryEntered) {
+  StartManager();
+  ASSERT_NO_FATAL_FAILURE(MakeDeviceKey("EC:prime256v1", "k1"));
+  Subject subject;
+  subject.org = "Example";
+  subject.country = "DE";
+  CsrSteps(subject, 0, "k1");
+  Dialogs().File(Work("request.csr"));
+  SendMenu(&Window(), ID_GENERATE_CSR_MI);
+  Settle();
+
+  const auto verified = RunTool("openssl req -verify -in request.csr -noout -subject -nameopt RFC2253");
+  ASSERT_EQ(verified.status, 0) << verified.output;
+  // With its neighbours, so that a second country beside the one entered would not pass.
+  EXPECT_THAT(verified.output, HasSubstr("O=Example,C=DE,CN="));
+}
 
 // No key is made, so no ID can match. The steps show where the search happens: after the password,
 // and before a save dialog, for which nothing is scripted.
@@ -306,6 +328,30 @@
   keys_testing::KeepArtifact(Work("daemon.csr"), "daemon.csr");
 }
 
+// The same for the daemon command, which reads the dialog on its own. The request is taken from
+// what the server received, as the certificate would be issued from that.
+TEST_F(CertificateRequests, TheDaemonRequestNamesTheCountryEntered) {
+  StartManager();
+  UpdateServer server({jsonReply({{"commands", {{"error", false}, {"message", "Request received"}}}})});
+  server.exportEnvironment();
+  Subject subject;
+  subject.org = "Example";
+  subject.country = "DE";
+  Dialogs()
+      .Run<CRequestCertDlg>(FillRequest(subject))
+      .File(Work("daemon-key.pem"))
+      .Message("Certificate requested. Please check your email.", "", kInfoStyle);
+  SendMenu(&Window(), ID_REQUEST_CERT_MI);
+  Settle();
+
+  ASSERT_EQ(server.requests().size(), 1u);
+  const nlohmann::json body = server.requests()[0].jsonBody();
+  WriteFile(Work("daemon.csr"), body["csr"].get<std::string>());
+  const auto verified = RunTool("openssl req -verify -in daemon.csr -noout -subject -nameopt RFC2253");
+  ASSERT_EQ(verified.status, 0) << verified.output;
+  EXPECT_THAT(verified.output, HasSubstr("O=Example,C=DE,CN="));
+}
+
 // Breaks off the daemon command at three points and checks that nothing was sent. A certificate
 // for a key that was never stored would be of no use, so the key file has to be written before the
 // request goes out.
